The stock list promises one row per product and unit of measure, rounded to three decimals, but its tests hold only one product and whole quantities. A list that mixed products, split one balance over two rows or skipped the rounding could still pass. We want the tests to show that two products in the same warehouse and unit keep separate balances, that several batches of one product in one unit come out as a single row, that fractions are rounded to three decimals, and that each row carries the right unit id. The balances already checked for the first product must stay checked.

The helper `balances()` walks the recordset and returns a map keyed by the unit name. For every row it expects `pname` to be "Яблоки" and `id_product` to be 7, then assigns `ost` under `ename`. That works only while the warehouse holds one product. The header promises more: one row per product and unit, `ost` rounded to 3 decimals, and the unit id under "s.id_ed_izmer". The tests do not exercise the separation of products or the rounding, and they never read the unit id.

The key is one weakness and the assignment is another. `out[ename] = ost` silently overwrites, so a list that returned two rows for apples in кг, say 3 and then 7, would leave `{кг: 7}` and satisfy the expectation for 5 March. With the product and unit as the key, and `emplace` in place of assignment, the same two rows make the second insertion return false, and the check fails with both names in its message.

A smaller step would be to keep the unit key and give the helper a product argument that filters the rows. I decide against it because a filter hides the rows it skips: an unexpected product would pass unnoticed, whereas today every row is checked for its product. Comparing the whole map keyed by product and unit keeps that strictness. I also keep the link between name and id in the loop. Id 7 must be "Яблоки", any other id must be "Груши", and "Груши" must have id 8. The second test discards some of the helper's results, so it still needs those checks on each row.

The pears go into warehouse 1 in кг, the same warehouse and unit as the apples, because that is where a missing product in the grouping would show. If the two were added together on 5 March, the кг balance would be about 7.625 instead of 7 and 0.625. Batch 14 has its own executed status and no receipt, like batch 10, so the list counts it on 1 February as well. Its expense belongs to document 1, the executed document of 5 March, which the apples already use. This shows that one document covering two products reduces each product by its own quantity.

The quantity 1.1254 is chosen for the rounding. Before the expense the list should give 1.125, and after 0.5 is taken the remaining 0.6254 should give 0.625. Rounding to two decimals or to four would give a different number in both cases. Both expected values are exact in binary, so the plain equality that `EXPECT_EQ` applies to the map's doubles is safe. A result such as 1.235 would depend more on how the rounding arrives at its last bit.

The unit id needs a check of its own because a product also has an `id_ed_izmer`. The apples are defined in кг, yet batch 12 is counted in шт. A row that reported the product's unit would carry id 1 beside the name шт. The helper now expects 1 for кг and 2 for шт, so it catches that mismatch.

Summing several batches into one row gets its own test, which stores three more batches with executed status. The apples gain 2 кг, so their balance on 5 March goes from 7 to 9. The pears gain 3 кг, so 0.6254 becomes 3.6254 and the list shows 3.625. The pears also get 4 шт, which must form a separate row beside their кг. I add these batches in that test and not in `SetUp`, so that the first test's arithmetic stays easy to follow.

The existing expectations keep their numbers for apples: 7 and -15 on 5 March, 10 on 1 February, and 1000 in warehouse 2. They gain the product name, and the two for warehouse 1 also gain the pears' balance. Two comments need mending: the one saying that all three expenses draw on batch 10, and the one saying that a single batch counts before the receipt's date. The new key type also calls for `<utility>`. Nothing in the program itself has to change, because the header already documents each of these results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -34,24 +35,38 @@
                      "(13, 7, 1000, 1, 2, -1, NULL, NULL)");
         db().execute("INSERT INTO expence_docum (id, ddate, status) VALUES (1, '2024-03-05', -1), (2, '2024-03-04', 0), "
                      "(3, '2024-03-06', -1)");
-        // All three expenses draw on batch 10. The 2 belongs to a draft and never counts; the 4
+        // These three expenses draw on batch 10. The 2 belongs to a draft and never counts; the 4
         // counts only from 6 March.
         db().execute("INSERT INTO expense (id_storage, quantity, id_expence_docum) VALUES (10, 3, 1), (10, 2, 2), (10, 4, 3)");
+        // A second product in the same warehouse and unit, with a fourth decimal that the list
+        // rounds away; the document of 5 March takes from it too.
+        db().execute("INSERT INTO products (id, pname, id_ed_izmer) VALUES (8, 'Груши', 1)");
+        db().execute("INSERT INTO storage (id, id_product, quantity, id_ed_izmer, IDSS, status, rddate, id_receipt) VALUES "
+                     "(14, 8, 1.1254, 1, 1, -1, NULL, NULL)");
+        db().execute("INSERT INTO expense (id_storage, quantity, id_expence_docum) VALUES (14, 0.5, 1)");
         db().execute("INSERT INTO spisanie (id, wdate, status) VALUES (1, '2024-03-02', -1)");
         // The write-off takes 20 from batch 12, which holds only 5.
         db().execute("INSERT INTO spisanie_point (id_storage, quantity, id_spisanie) VALUES (12, 20, 1)");
     }
     dao::Database& db() { return fresh.db(); }
-    // The balance by unit name.
-    std::map<QString, double> balances(std::optional<long long> warehouse, QDate date) {
+    using Balances = std::map<std::pair<QString, QString>, double>;
+    // The balance by product and unit name.
+    Balances balances(std::optional<long long> warehouse, QDate date) {
         // This call does more than build text: it also sets the saved queries, and that is why a
         // test may call balances() and ignore the result.
         const RecordSource s = StockBalanceSource(db(), warehouse, date);
-        std::map<QString, double> out;
+        Balances out;
         for (dao::RecordsetPtr r = db().openRecordset(s.sql, s.params); !r->eof(); r->moveNext()) {
-            EXPECT_EQ(r->value("pname").toString(), "Яблоки");
-            EXPECT_EQ(r->value("id_product").toLongLong(), 7);
-            out[r->value("ename").toString()] = r->value("ost").toDouble();
+            const QString product = r->value("pname").toString();
+            const QString unit = r->value("ename").toString();
+            const long long id = r->value("id_product").toLongLong();
+            EXPECT_EQ(product, id == 7 ? "Яблоки" : "Груши");
+            EXPECT_EQ(id, product == "Яблоки" ? 7 : 8);
+            // The unit of the batches, which may differ from the product's own.
+            EXPECT_EQ(r->value("s.id_ed_izmer").toLongLong(), unit == "кг" ? 1 : 2);
+            // One row per product and unit: a second one must not replace the first unnoticed.
+            EXPECT_TRUE(out.emplace(std::pair(product, unit), r->value("ost").toDouble()).second)
+                << product.toStdString() << ", " << unit.toStdString();
         }
         return out;
     }
@@ -59,14 +74,23 @@
 };
 
 TEST_F(StockListTest, BalancesAtADateByProductAndUnit) {
-    // кг: 10 less the executed expense of the day (3); шт: 5 less a write-off of 20 stays negative.
-    const std::map<QString, double> expected{{"кг", 7}, {"шт", -15}};
+    // Яблоки, кг: 10 less the executed expense of the day (3); шт: 5 less a write-off of 20 stays
+    // negative. Груши: 1.1254 less 0.5, rounded to 3 decimals.
+    const Balances expected{{{"Груши", "кг"}, 0.625}, {{"Яблоки", "кг"}, 7}, {{"Яблоки", "шт"}, -15}};
     // Batch 11 with its 100 is missing because its receipt is a draft; with it the balance in кг
     // would be 107.
     EXPECT_EQ(balances(1, QDate(2024, 3, 5)), expected);
-    // Before the receipt's date only the batch of its own status counts, from 1990 on.
-    EXPECT_EQ(balances(1, QDate(2024, 2, 1)), (std::map<QString, double>{{"кг", 10}}));
-    EXPECT_EQ(balances(2, QDate(2024, 3, 5)), (std::map<QString, double>{{"кг", 1000}}));
+    // Before the receipt's date only the batches of their own status count, from 1990 on.
+    EXPECT_EQ(balances(1, QDate(2024, 2, 1)), (Balances{{{"Груши", "кг"}, 1.125}, {{"Яблоки", "кг"}, 10}}));
+    EXPECT_EQ(balances(2, QDate(2024, 3, 5)), (Balances{{{"Яблоки", "кг"}, 1000}}));
+}
+
+TEST_F(StockListTest, BatchesOfOneProductAndUnitShareARow) {
+    db().execute("INSERT INTO storage (id, id_product, quantity, id_ed_izmer, IDSS, status, rddate, id_receipt) VALUES "
+                 "(15, 7, 2, 1, 1, -1, NULL, NULL), (16, 8, 3, 1, 1, -1, NULL, NULL), (17, 8, 4, 2, 1, -1, NULL, NULL)");
+    // кг: 7 + 2 for Яблоки and 0.6254 + 3 for Груши; the 4 шт of Груши make a row of their own.
+    const Balances expected{{{"Груши", "кг"}, 3.625}, {{"Груши", "шт"}, 4}, {{"Яблоки", "кг"}, 9}, {{"Яблоки", "шт"}, -15}};
+    EXPECT_EQ(balances(1, QDate(2024, 3, 5)), expected);
 }
 
 TEST_F(StockListTest, TheSavedQueriesFollowTheLastWarehouseAndDate) {
